The game's read of a channel in `get_pad_state` mixes the locked copy with the handling of a port that is not connected. It opens a bare block, takes a lock object, and on the unconnected path releases that lock by hand before it goes on. A reader has to trace the lock state through the branches to see what the pad lock protects. Please make the extent of the lock obvious and remove the manual release. What a read returns, the count of port-1 reads and the last buttons recorded per port must stay as they are.

The middle of `get_pad_state` does three jobs in one bare block. It locks `g_pad_lock`, decides whether the port has a state, and copies `buttons`, `x` and `y` into the caller's references. The unconnected path also needs to record a zero in `g_last_buttons[1]` for channel 1, and that store does not need the lock. This is why the block uses `std::unique_lock` and calls `lock.unlock()` halfway through. The result is correct, but the `pad` reference into `g_pads` is still in scope after the unlock, so a line added there later could read shared state unprotected.

The natural boundary is the copy itself. I want one small function that holds the lock for its whole body and returns either a copy of the port's `PadState` or nothing. `std::optional<PadState>` says exactly that, and `PadState` is a small struct of plain values, so copying it is cheap. With the lock limited to that function, `std::lock_guard` is enough and no path has to release anything by hand.

A smaller step would be to keep the block, copy the whole `PadState` into a local declared before it, and test `connected` after the block closes. That removes the unlock too, but the port-1 count would then need its own connected test inside the block, because it has to happen under the lock and only for a connected port. Returning an optional keeps that decision in one place.

The count is the part that needs care. The poller compares `port1_reads()` with a count it noted earlier, and `store_pad_states` hands over the count while it holds the pad lock. If the increment moved out of the lock, a read that copied the old states could be counted after new ones were stored, and it would look like a read of the new ones. So `copy_for_read` increments `g_port1_reads` itself, under the lock. The name says that the copy is for a game read, so nobody should use it as a harmless peek.

The order inside the function changes slightly: the present code copies the fields and then increments, while the new function increments and then returns the copy. Both steps still happen in one critical section, because the returned optional is built before the `lock_guard` is destroyed. Code that looks at the states and the count under the lock cannot tell the two orders apart.

Take a read of channel 1 that reaches this point with port 2 stored as connected, `buttons` 0x0010, `x` 0.25 and `y` -0.1. Today the block copies those three values and leaves the port-1 count alone, and 0x0010 then goes into `g_last_buttons[1]`. With the new lines, `copy_for_read(1)` returns a `PadState` with the same three values, the assignments pass them on, and the same store follows. If port 2 has `connected` 0 instead, the present code unlocks, stores 0 in `g_last_buttons[1]` and returns false. The new code gets an empty optional and does the same two things with the lock already released.

Channel 0 has one asymmetry that I keep. When its stored state has `connected` 0, the present code returns false without counting a read and without touching `g_last_buttons[0]`. The early return in `copy_for_read` comes before the increment, and the store of 0 stays conditional on channel 1, so both facts hold. The scripted presses and the stick's D-pad bits are still applied to the outputs after the copy, so the stored pair stays as polled.

The comment at the top says that `get_pad_state` copies under the lock, so it has to name the new function instead. No caller needs to change, since the signature and results are the same. Tests should pin down that a connected port-1 read raises `port1_reads()` by one, that an unconnected port 1 leaves it unchanged, and that an unconnected channel 1 read which fails leaves zero as port 2's last buttons in `stats_line()`.

@@ -1,8 +1,8 @@
 /*
  * Holds both ports' states between the main thread's poll and the game's reads. store_pad_states
- * replaces the pair under the pad lock and get_pad_state copies from it under the same lock, so
- * buttons and stick come from one poll. Scripted presses and the stick's D-pad bits go into a
- * read's outputs only; the stored state stays as polled.
+ * replaces the pair under the pad lock and copy_for_read copies one port's state out under the same
+ * lock, so buttons and stick come from one poll. Scripted presses and the stick's D-pad bits go
+ * into a read's outputs only; the stored state stays as polled.
  */
 #include "input/pad_state.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace zanth::input {
 
@@ -25,6 +26,17 @@
 
 std::atomic<std::uint64_t> g_port1_reads{0};
 std::atomic<std::uint32_t> g_last_buttons[2] = {0, 0};
+
+// One port's state for a read by the game, or nothing when the port is not connected. Holds the pad
+// lock throughout, so the caller must not have it. A copy of port 1 is counted as a read before the
+// lock is released; an unconnected port is not counted.
+std::optional<PadState> copy_for_read(int port) {
+    std::lock_guard lock(g_pad_lock);
+    const PadState& pad = g_pads[port];
+    if (pad.connected == 0) return std::nullopt;
+    if (port == 0) g_port1_reads.fetch_add(1);
+    return pad;
+}
 
 // Only adds bits: x 0.6 with y 0.7 gives right and up together.
 void stick_as_dpad(std::uint16_t& buttons, float x, float y) {
@@ -62,19 +74,14 @@
         g_last_buttons[1].store(buttons);
         return true;
     }
-    {
-        std::unique_lock lock(g_pad_lock);
-        const PadState& pad = g_pads[channel];
-        if (pad.connected == 0) {
-            lock.unlock();
-            if (channel == 1) g_last_buttons[1].store(0);
-            return false;
-        }
-        buttons = pad.buttons;
-        x = pad.x;
-        y = pad.y;
-        if (channel == 0) g_port1_reads.fetch_add(1);
+    const std::optional<PadState> pad = copy_for_read(channel);
+    if (!pad) {
+        if (channel == 1) g_last_buttons[1].store(0);
+        return false;
     }
+    buttons = pad->buttons;
+    x = pad->x;
+    y = pad->y;
     g_last_buttons[channel].store(buttons);
     if (channel == 0) merge_scripted_state(buttons, x, y);
     if (name_entry_active()) stick_as_dpad(buttons, x, y);
